The main window tests load profiles files that the suite accepts, but nothing there shows what a user sees after choosing one it refuses. Please cover files that are cut short, that have a different root element, or that exceed the profiles file size limit. Choosing such a file, from the File menu or with the button beside the list, must not bring up the question about adding or replacing profiles, and the listed profiles must stay as they were. A good file chosen afterwards must still load. A half-imported file would cost users their profile list.

The tests around this spot cover files that load. fileSavedElsewhereReplacesTheList ends by comparing the list with the file's profiles, and saveThenLoadBack_data begins the rows for a file the suite wrote itself. Neither has a file that should be turned away. ReadFromXML promises that a file which is not a complete, well-formed profiles file is refused as a whole and that nothing of it is offered for import. That promise concerns the reader, while the user sees the list and the boxes. A window that ignored a failed read, or cleared the list before reading, would break it for the user without these tests noticing.

I want the check to run through the started window, because the wiring between the reader, the question and the list is what can go wrong. Calling ReadFromXML directly would be shorter, but it would only repeat the reader's own contract. Each refused file therefore goes in twice, once through actionImportXML and once through the openProfilesXML button. Both file dialogs have to appear, so the test cannot pass merely because a click did nothing.

Three contents are enough, one for each reason I pick from the reader's contract. The first is savedProfiles cut off just before its last profile element, so two complete profiles stand in a document whose root never closes. This is the most telling row, since a reader that kept whatever it had parsed so far would have two usable profiles to offer. The second renames the root element and leaves the profiles as they are. The third is the saved file followed by largestProfilesFile spaces. Whitespace after the root's end tag is still well-formed XML, so the size is the only reason to refuse that file.

Take the cut file as an example. At present no test feeds it to the window, so a window that added its Lithium and Nickel profiles would go unnoticed. With the new test the list has to read scooter, drill, boat after both attempts, and two extra entries would fail the comparison. For the oversized row, largestProfilesFile is 4 << 20, or 4194304 bytes. That many spaces after the saved profiles always puts the file over the limit, however long savedProfiles itself is.

The window probably shows an error box when it refuses a file, but I have not confirmed its title or how many boxes come up. I therefore do not compare the number of boxes. The test asks only whether any recorded box has the title "Add Profiles to List?", the title that fileSavedElsewhereReplacesTheList already expects. A small helper, importOffered, does that lookup next to listed, because the test needs the answer twice. Any other box gets the answerer's default, which is Escape when its queue is empty, so I queue no box answer for the refused attempts. A queued "Replace Profiles" might otherwise be handed to an error box that has no such button.

A check that something did not happen is weak on its own, since a mistyped title would let it pass for ever. So the test then chooses the good mine.xml, answers "Add Profiles", and requires importOffered to be true. That proves the helper recognises the question, and also that a refusal leaves importing usable.

I choose adding rather than replacing for this last step on purpose. Replacing with mine.xml would give the same three entries the list already holds, so a load that did nothing would look like success. Adding has to give six entries: the original three, then scooterAdded, drill and boat. The scooter's second copy comes in without the default mark, which is the same result saveThenLoadBack_data expects for its row that adds profiles.

Apart from the test and its data function, the change needs only the two slot declarations, the helper, and a mention of refused files in the comment at the top, which lists what the tests walk through. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Profiles files and the charger-model choice through one started main window,
 // as a user works them from the menus and buttons: profiles loaded from a file,
-// saved again, loaded back by adding or by replacing, and a model change that
+// saved again, loaded back by adding or by replacing, files the suite refuses,
+// and a model change that
 // drops the profiles the new model cannot charge.
 #include "BundleFixtures.h"
 #include "DialogSeam.h"
@@ -102,6 +103,8 @@
     void savedFileLoadsIntoTheList();
     void fileSavedElsewhereReplacesTheList_data();
     void fileSavedElsewhereReplacesTheList();
+    void aRefusedFileLeavesTheListAlone_data();
+    void aRefusedFileLeavesTheListAlone();
     void saveThenLoadBack_data();
     void saveThenLoadBack();
     void titlesSaveAndLoadBackWhole_data();
@@ -117,6 +120,8 @@
 
 private:
     QStringList listed() const;
+    // Whether any box so far asked to add a file's profiles or replace the list with them.
+    bool importOffered() const;
     QAction *action(const char *name) const;
     // Loads the user's saved file into the empty list through the File menu.
     void loadSavedProfiles();
@@ -150,6 +155,15 @@
          ProfileNameListWidget::entriesOf(window->findChild<QListWidget *>(QStringLiteral("profileNamesList"))))
         entries << describe(entry);
     return entries;
+}
+
+bool tst_MainWindowFiles::importOffered() const
+{
+    for (const DialogSeam::MessageBoxRecord &box : qAsConst(answerer->boxes)) {
+        if (box.title == QStringLiteral("Add Profiles to List?"))
+            return true;
+    }
+    return false;
 }
 
 QAction *tst_MainWindowFiles::action(const char *name) const
@@ -217,6 +231,38 @@
     QCOMPARE(answerer->boxes.size(), 1);
     QCOMPARE(answerer->boxes.at(0).title, QStringLiteral("Add Profiles to List?"));
     QCOMPARE(listed(), (QStringList{QString(scooter).replace(QStringLiteral("Scooter"), title), drill, boat}));
+}
+
+void tst_MainWindowFiles::aRefusedFileLeavesTheListAlone_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Two whole profiles, then the file ends.
+    QTest::newRow("cut short") << savedProfiles.left(savedProfiles.lastIndexOf("\t<profile "));
+    QTest::newRow("other root element") << QByteArray(savedProfiles).replace("BrenmoraProfiles", "OtherProfiles");
+    // Well-formed still: only its size speaks against it.
+    QTest::newRow("too large") << savedProfiles + QByteArray(int(ReadFromXML::largestProfilesFile), ' ');
+}
+
+// Nothing of a refused file is offered, from the File menu or from the button
+// beside the list; a good file chosen next loads as ever.
+void tst_MainWindowFiles::aRefusedFileLeavesTheListAlone()
+{
+    QFETCH(QByteArray, contents);
+    const QString refused = folder->filePath(QStringLiteral("saved_profiles/refused.xml"));
+    QVERIFY(BundleFixtures::writeFile(refused, contents));
+    auto *openButton = window->findChild<QPushButton *>(QStringLiteral("openProfilesXML"));
+    answerer->answerFileDialogs({refused, refused});
+    action("actionImportXML")->trigger();
+    openButton->click();
+    QCOMPARE(answerer->fileDialogs.size(), 2);
+    QVERIFY(!importOffered());
+    QCOMPARE(listed(), (QStringList{scooter, drill, boat}));
+
+    answerer->answerFileDialogs({folder->filePath(QStringLiteral("saved_profiles/mine.xml"))});
+    answerer->answerBoxes({QStringLiteral("Add Profiles")});
+    openButton->click();
+    QVERIFY(importOffered());
+    QCOMPARE(listed(), (QStringList{scooter, drill, boat, scooterAdded, drill, boat}));
 }
 
 void tst_MainWindowFiles::saveThenLoadBack_data()
